A camera whose viewport covers no pixels, such as a panel slid shut or moved off the target, gives infinite or NaN results. An aspect ratio that follows the viewport becomes 0 at zero width, and the point conversions divide by the empty size. Results should stay finite. The followed aspect should be 1 when either size is zero. World and viewport conversions should keep working from the camera's matrices. Screen points should count as impossible to unproject, with the documented fallbacks. Screen to viewport should measure a missing size as one pixel. Cameras with pixels must behave as before.

The pixel rectangle of a camera can legitimately be empty. A script can animate a normalized viewport down to zero width, or push it past the edge of the target, where clipping reduces its size to zero. Such a camera is still a live object, and scripts can ask it for rays and points while nothing of it shows.

ResetAspect handles only half of this. It tests r.height and answers 1 when that is zero, but it divides r.width by r.height without looking at the width. On an 800 by 400 target, a normalized rectangle of width 0 and height 1 gives 0 / 400, so m_Aspect becomes 0. SetPerspective computes its first element as the cotangent divided by the aspect, so this 0 turns into an infinity in the projection. Every product built from that matrix is then suspect.

The conversions have the same gap, independently of the aspect. ScreenToViewportPoint divides by r.width and r.height directly. Take a rounded rectangle at x = 800 with width 0 and height 400: the screen point (800, 200) gives 0 / 0, which is NaN, and (500, 200) gives negative infinity. WorldToViewportPoint ends with that same division, so it answers NaN in x even when the camera has a perfectly good matrix.

Unproject is worse, because it has a failure answer and does not use it here. It divides by v.width before the matrix is applied, so the normalized point already holds an infinity or a NaN. PerspectiveMultiplyPoint3 refuses only when the absolute value of w is at most 1e-7, and a NaN probably passes that comparison. The later test on d has the same weakness, since std::fabs(d) < 0.000001F is false for NaN. The function can therefore report success and hand back a NaN point, although the header promises (0, 0, 0) when a point cannot be unprojected.

I want to separate the conversions by what they really need. A screen point is measured in pixels, so with no pixels it identifies no line through the scene, and Unproject should answer false. A viewport point is a fraction of the view, and the link between fractions and world points is entirely in the matrices. The detour through the pixel rectangle is only how the code happens to compute it.

A simpler choice is to guard the divisions and return zero everywhere. That would remove the NaN, but WorldToViewportPoint would then put every world point at the same corner, and ViewportPointToRay would always give the fallback ray, even though a correct answer is available. I prefer the correct answer, because a camera opening from zero width then gives continuous results instead of a jump at the first pixel.

To do this without touching the class declaration, I put the pixel-free mathematics into two functions in the anonymous namespace, next to IsProjective. ProjectToNormalized takes a world point to -1 to 1 coordinates plus the distance in front of the camera. UnprojectNormalized does the reverse for a given depth. Both need only GetWorldToClipMatrix, GetCameraToWorldMatrix and GetClipToWorldMatrix, which are public. WorldToScreenPoint and Unproject then become pixel scaling around these functions, so the formulas exist once.

For a camera that has pixels, the arithmetic must stay exactly as it is. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay therefore keep going through the rounded rectangle in that case and use the direct path only when HasNoPixels is true. Using the direct path always would be shorter, but it could change the last bits of results, and ViewportToScreenPoint followed by a screen conversion would no longer be the same computation.

HasNoPixels tests the rounded rectangle, not the float one, because the rounded size is the divisor. The aspect is different: it comes from the float rectangle, so I test those sizes there. A viewport 0.3 pixels wide keeps its tiny but finite aspect, while its rounded width is probably 0 and the conversions take the pixel-free path. The two tests disagree for such a sliver, and each is right for its own division.

ScreenToViewportPoint has no matrix to fall back on, so it needs a convention. Returning zero for an empty rectangle would place every screen point at the viewport's corner, and GUILayer passes the pointer position through this method. If it goes on to check for the range 0 to 1, which I consider probable, a distant pointer would suddenly count as inside. Measuring a missing size as one pixel avoids that: (800, 200) becomes (0, 0.5) and (500, 200) becomes (-300, 0.5). Only a point within a pixel of the empty edge reads as inside. For a width of one or more, the std::max changes nothing.

With the same rectangle at x = 800 and width 0, consider a world point 5 units straight ahead of the camera. Today WorldToViewportPoint gives NaN for x. Afterwards the followed aspect is 1, the normalized coordinates are 0 and 0, and the answer is (0.5, 0.5, 5) within rounding. Going back, ViewportToWorldPoint with (0.5, 0.5, 5) should return the original point, where today it meets the same empty width in Unproject.

The failure paths also need care. UnprojectNormalized writes zero whenever it answers false, so ViewportToWorldPoint can ignore the return value. ViewportPointToRay tries the direct path first and, if either point fails, continues to ScreenPointToRay. With an empty rectangle that one cannot unproject either, so it yields the documented ray from the camera along (0, 0, 1), and I do not have to write the fallback a second time. WorldToScreenPoint keeps its canProject meaning: an empty rectangle still projects, with the point landing on the rectangle's edge along the missing axis.

An aspect fixed by hand through SetAspect is outside this, because the caller chose it. The comments need to follow the behaviour: the description at the top says that the conversions all work on the rounded rectangle, the one on ResetAspect mentions only zero height, and the one on IsProjective names Unproject as its user.

Tests should pin the aspect at 1 for zero width as well as zero height, and a finite projection after it. With an empty rectangle they should check the viewport round trip through a world point in both perspective and orthographic mode, zero from ScreenToWorldPoint, the fallback ray from ScreenPointToRay, and the values 0 and -300 from ScreenToViewportPoint. One ordinary rectangle should be checked alongside, so that the normal path is held to its present results.

@@ -25,8 +25,9 @@
 // Holds a camera's settings and derives from them its matrices, pixel rectangle, point conversions
 // and list of visible objects. Setters only store values and mark what depends on them as dirty;
 // the const matrix getters rebuild on demand, clip from projection and view. A transform change
-// arrives as a message and dirties the view. Conversions all work on the rounded pixel rectangle,
-// so screen and viewport points agree with each other. Culling clears the visible list, runs
+// arrives as a message and dirties the view. Conversions work on the rounded pixel rectangle, so
+// screen and viewport points agree with each other; when it holds no pixel, those between world
+// and viewport go by the matrices alone. Culling clears the visible list, runs
 // scripts that may destroy the camera, and only then hands the matrix and layer distances to the
 // culler.
 IMPLEMENT_CLASS_HAS_INIT(Camera)
@@ -44,10 +45,62 @@
 }
 
 // Tells whether the bottom row differs from 0, 0, 0, 1, that is, whether transforming a point
-// needs a divide by w. Unproject chooses its depth formula by it.
+// needs a divide by w. UnprojectNormalized chooses its depth formula by it.
 bool IsProjective(const Matrix4x4f& m)
 {
     return m.Get(3, 0) != 0.0F || m.Get(3, 1) != 0.0F || m.Get(3, 2) != 0.0F || m.Get(3, 3) != 1.0F;
+}
+
+// Tells whether a rounded pixel rectangle is empty, so that its size cannot serve as a divisor.
+bool HasNoPixels(const RectInt& r) { return r.width <= 0 || r.height <= 0; }
+
+// Projects a world point without the pixel rectangle: x and y run from -1 to 1 across the view, z is
+// the distance in front of the camera, negative behind it. On failure it writes zero.
+bool ProjectToNormalized(const Camera& camera, const Vector3f& world, Vector3f& out)
+{
+    Vector3f clip;
+    if (!camera.GetWorldToClipMatrix().PerspectiveMultiplyPoint3(world, clip))
+    {
+        out = Vector3f::zero;
+        return false;
+    }
+    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
+    out = Vector3f(clip.x, clip.y, -Dot(cameraToWorld.GetAxisZ(), world - cameraToWorld.GetPosition()));
+    return true;
+}
+
+// The reverse: finds the world point at a depth, measured along the view direction, on the line
+// through x and y. It first takes any point on that line, then slides it to the depth. On failure
+// it writes zero and answers false, so out is always set.
+bool UnprojectNormalized(const Camera& camera, float x, float y, float depth, Vector3f& out)
+{
+    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
+    const Matrix4x4f clipToWorld = camera.GetClipToWorldMatrix();
+    // The clip depth 0.95 only picks a point on the line; the steps below correct it.
+    Vector3f p;
+    if (!clipToWorld.PerspectiveMultiplyPoint3(Vector3f(x, y, 0.95F), p))
+    {
+        out = Vector3f::zero;
+        return false;
+    }
+    const Vector3f position = cameraToWorld.GetPosition();
+    const Vector3f forward = cameraToWorld.GetAxisZ();
+    // The z axis of camera-to-world points backwards, so the negated dot product is the depth of p
+    // in front of the camera. Near zero it cannot serve as a divisor.
+    const float d = -Dot(forward, p - position);
+    if (std::fabs(d) < 0.000001F)
+    {
+        out = Vector3f::zero;
+        return false;
+    }
+    // In perspective the line passes through the camera, so the offset is scaled: d = 20 and a
+    // depth of 5 keep a quarter of it. In an orthographic view the lines are parallel, so p moves
+    // 15 units back along the axis instead.
+    if (IsProjective(clipToWorld))
+        out = position + (p - position) * (depth / d);
+    else
+        out = p + forward * (d - depth);
+    return true;
 }
 } // namespace
 
@@ -259,11 +312,12 @@
 }
 
 // Takes the ratio from the clipped pixel rectangle, 800 by 400 giving 2, and lets it follow the
-// viewport again. A rectangle of zero height gives 1 instead of a division by zero.
+// viewport again. A rectangle of zero width or height gives 1: the height is a divisor here, and
+// the ratio itself is one in the perspective projection.
 void Camera::ResetAspect()
 {
     const Rectf r = GetScreenViewportRect();
-    m_Aspect = r.height != 0.0F ? r.width / r.height : 1.0F;
+    m_Aspect = r.width != 0.0F && r.height != 0.0F ? r.width / r.height : 1.0F;
     m_ImplicitAspect = true;
     MarkProjectionDirty();
 }
@@ -539,46 +593,28 @@
 Vector3f Camera::ScreenToViewportPoint(const Vector3f& p) const
 {
     const RectInt r = GetRoundedPixelRect();
-    return Vector3f((p.x - static_cast<float>(r.x)) / static_cast<float>(r.width),
-                    (p.y - static_cast<float>(r.y)) / static_cast<float>(r.height), p.z);
+    // A missing size is measured as one pixel: the answer stays finite, and a point away from the
+    // empty rectangle still lies outside 0 to 1.
+    const float width = std::max(1.0F, static_cast<float>(r.width));
+    const float height = std::max(1.0F, static_cast<float>(r.height));
+    return Vector3f((p.x - static_cast<float>(r.x)) / width, (p.y - static_cast<float>(r.y)) / height, p.z);
 }
 
 // Finds the world point under a pixel at the depth given in screen.z, measured along the view
-// direction. It first takes any point on the pixel's line, then slides it to that depth. On
-// failure it writes zero and answers false, so out is always set.
+// direction. An empty rectangle has no pixel to start from, so it fails. On failure it writes zero
+// and answers false, so out is always set.
 bool Camera::Unproject(const Vector3f& screen, Vector3f& out) const
 {
     const RectInt v = GetRoundedPixelRect();
-    const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
-    const Matrix4x4f clipToWorld = GetClipToWorldMatrix();
-    // Maps pixels to -1 to 1: in a rectangle at 0 with width 200, x = 150 gives 0.5. The depth
-    // 0.95 only picks a point on the line; the steps below correct it.
-    const Vector3f normalized((screen.x - static_cast<float>(v.x)) * 2.0F / static_cast<float>(v.width) - 1.0F,
-                              (screen.y - static_cast<float>(v.y)) * 2.0F / static_cast<float>(v.height) - 1.0F, 0.95F);
-    Vector3f p;
-    if (!clipToWorld.PerspectiveMultiplyPoint3(normalized, p))
+    if (HasNoPixels(v))
     {
         out = Vector3f::zero;
         return false;
     }
-    const Vector3f position = cameraToWorld.GetPosition();
-    const Vector3f forward = cameraToWorld.GetAxisZ();
-    // The z axis of camera-to-world points backwards, so the negated dot product is the depth of p
-    // in front of the camera. Near zero it cannot serve as a divisor.
-    const float d = -Dot(forward, p - position);
-    if (std::fabs(d) < 0.000001F)
-    {
-        out = Vector3f::zero;
-        return false;
-    }
-    // In perspective the pixel's line passes through the camera, so the offset is scaled: d = 20
-    // and z = 5 keep a quarter of it. In an orthographic view the lines are parallel, so p moves
-    // 15 units back along the axis instead.
-    if (IsProjective(clipToWorld))
-        out = position + (p - position) * (screen.z / d);
-    else
-        out = p + forward * (d - screen.z);
-    return true;
+    // Maps pixels to -1 to 1: in a rectangle at 0 with width 200, x = 150 gives 0.5.
+    const float x = (screen.x - static_cast<float>(v.x)) * 2.0F / static_cast<float>(v.width) - 1.0F;
+    const float y = (screen.y - static_cast<float>(v.y)) * 2.0F / static_cast<float>(v.height) - 1.0F;
+    return UnprojectNormalized(*this, x, y, screen.z, out);
 }
 
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& screen) const
@@ -591,6 +627,14 @@
 
 Vector3f Camera::ViewportToWorldPoint(const Vector3f& viewport) const
 {
+    // Without pixels the fractions of the view still name a line, so the screen is left out. As
+    // above, a failure leaves zero in out.
+    if (HasNoPixels(GetRoundedPixelRect()))
+    {
+        Vector3f out;
+        UnprojectNormalized(*this, viewport.x * 2.0F - 1.0F, viewport.y * 2.0F - 1.0F, viewport.z, out);
+        return out;
+    }
     return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
 }
 
@@ -600,20 +644,27 @@
 Vector3f Camera::WorldToScreenPoint(const Vector3f& world, bool* canProject) const
 {
     const RectInt v = GetRoundedPixelRect();
-    Vector3f clip;
-    const bool ok = GetWorldToClipMatrix().PerspectiveMultiplyPoint3(world, clip);
+    Vector3f n;
+    const bool ok = ProjectToNormalized(*this, world, n);
     if (canProject != nullptr)
         *canProject = ok;
     if (!ok)
         return Vector3f::zero;
-    const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
-    const float z = -Dot(cameraToWorld.GetAxisZ(), world - cameraToWorld.GetPosition());
-    return Vector3f(static_cast<float>(v.x) + (clip.x + 1.0F) * static_cast<float>(v.width) * 0.5F,
-                    static_cast<float>(v.y) + (clip.y + 1.0F) * static_cast<float>(v.height) * 0.5F, z);
+    return Vector3f(static_cast<float>(v.x) + (n.x + 1.0F) * static_cast<float>(v.width) * 0.5F,
+                    static_cast<float>(v.y) + (n.y + 1.0F) * static_cast<float>(v.height) * 0.5F, n.z);
 }
 
 Vector3f Camera::WorldToViewportPoint(const Vector3f& world) const
 {
+    // On an empty rectangle all screen points fall together, so the fractions are taken straight
+    // from the projection.
+    if (HasNoPixels(GetRoundedPixelRect()))
+    {
+        Vector3f n;
+        if (!ProjectToNormalized(*this, world, n))
+            return Vector3f::zero;
+        return Vector3f((n.x + 1.0F) * 0.5F, (n.y + 1.0F) * 0.5F, n.z);
+    }
     return ScreenToViewportPoint(WorldToScreenPoint(world));
 }
 
@@ -632,6 +683,17 @@
 
 Ray Camera::ViewportPointToRay(float x, float y) const
 {
+    // Without pixels the two points come from the view's fractions. When either fails, the call
+    // below fails on the empty rectangle as well and answers its fallback ray.
+    if (HasNoPixels(GetRoundedPixelRect()))
+    {
+        const float nx = x * 2.0F - 1.0F;
+        const float ny = y * 2.0F - 1.0F;
+        Vector3f a;
+        Vector3f b;
+        if (UnprojectNormalized(*this, nx, ny, m_NearClip, a) && UnprojectNormalized(*this, nx, ny, m_NearClip + 1.0F, b))
+            return Ray(a, b - a);
+    }
     const Vector3f screen = ViewportToScreenPoint(Vector3f(x, y, 0));
     return ScreenPointToRay(screen.x, screen.y);
 }
